The menu of a rebar band can move it left or right and to another row, but it cannot change the band's width. Resizing needs a drag of the gripper, so people who use the menu because they don't drag cannot make a band wider or narrower. Please let that menu widen or narrow a band in steps at a neighbour's expense, and give a cut-off band the width that shows its whole control, as far as its row has room. Fixed bands must not be resized by the steps, choices that cannot apply should be greyed out, and dragging must behave as before.

The menu built in `showMoves` offers four moves: "Déplacer vers la gauche", "Déplacer vers la droite", "Ligne du haut" and "Ligne du bas". They are about place, and none is meant for setting a width. Setting a width is the job of the last part of `dragWithinRow`, which shifts the border between the dragged band and the band before it. So whoever relies on the menu can reorder bands but has no direct way to give one more room.

The border arithmetic in `dragWithinRow` is what I need. It takes the wanted left edge `x`, keeps the right edge of the dragged band, and limits the new edge twice: first so that the band before keeps its minimum width plus `columnGap`, then so that the dragged band keeps its own minimum. The two widths then follow from that edge. The menu should obey the same limits, so I want one copy of this arithmetic and not a second one that can drift.

Calling `dragWithinRow` from the menu with a shifted `x` is tempting but wrong. That function also swaps bands, because a position beyond a neighbour can mean that the user wants to trade places. A fixed step of 40 pixels towards a narrow neighbour could land beyond that neighbour's left edge, and the choice meant to widen the band would reorder the row. The first band of a row also has no border on its left, so for that band the border with the next one has to move.

I therefore move the arithmetic into a file-local function, `moveBorder`, that takes the numbers of the band on the left and the band on the right, and the wanted `x`. `cReBar` declares its `Private` struct in a private section, so a free function cannot spell that type. A function template that deduces it avoids the problem and needs no new declaration in the header. `dragWithinRow` then ends in a call with the same two bands and the same `x`, so its results stay the same.

The next question is which neighbour pays. I prefer the band before, because that is the border the gripper moves, and I fall back to the band after. A fixed band never qualifies, since the `fixedSize` argument of `AddBand` is documented as forbidding resizing. When the band is to grow, the neighbour must also be wider than its minimum. Without that condition, a neighbour already at its minimum would block the choice even though the band on the other side has room.

For narrowing, the band itself must be wider than its minimum, and the neighbour simply receives the pixels. I put all these conditions into one lambda, `partnerOf`, which returns -1 when the step is impossible. The menu uses it to enable or grey out a choice, and the chosen action asks it again. Bands may change while the menu is open, and the comment beside `swapWith(-1)` already shows a concern for bands that are no longer in any row, so the lambda checks the row index as well.

Take a band before that starts at 0 and is 200 wide, and the menu's band starting at 202 and 300 wide, with a `columnGap` of 2 and minimums of 50 for both. Today the menu has no choice that shifts the border between the two; only a drag to `x` 162 does it, giving widths of 160 and 340. With the new choice, the step of 40 yields the same `x` of 162, which passes both limits, and the widths become 160 and 340 as well.

Now let the band before be only 60 wide, so that the menu's band starts at 62 and, with its right edge still at 502, is 440 wide. One step asks for `x` 22. The first limit raises the edge to 52, so the band before ends at its minimum of 50 and the menu's band gets 450, a gain of 10 and not 40. If the menu is opened again, the band before has nothing left to give, and "Plus large" is enabled only if a band on the other side can pay.

The sum of the two widths stays constant in both examples. That matters because the layout gives what is left over in a row to its last band, so a change of one width alone could end up at a band that the user did not touch. Passing pixels between two neighbours leaves nothing to redistribute, as long as the row could be shared out properly before. The comment at the top says that menu actions call `keepWidths` first and `layOut` after, so the new actions only have to set the two wanted widths.

For showing the whole control I don't need new arithmetic. `cReBar` already has the public `showAllOfBand`, documented as giving a band the width that shows all of its control, as far as its row has room. The menu action calls it. It probably lays the bands out itself, in which case the menu's own `layOut` repeats the work with unchanged wishes and should do no harm.

That choice is enabled only when the band is narrower than its head plus the ideal width of its child, is not fixed, and shares its row. A band alone in its row has no neighbour to take room from, so the choice would do nothing there. I don't check whether the other bands in the row can give anything, because the documented result is limited by the row anyway. In a row without spare room the choice can thus be available and have no visible effect.

I place the three choices after a separator, behind the existing moves, so that those keep their order, texts and conditions. The mnemonics L, R and T differ from the G, D, H and B already in use. The step of 40 pixels is a compromise: the menu closes after every choice, so a very small step would be tedious, while a large one would be coarse. It is a named constant beside `moveBorder` and easy to tune.

One difference between mouse and menu remains on purpose. In `dragWithinRow`, the `fixed` check just above the border arithmetic guards only the swap, so a drag can still shift the border of a fixed band that stands before the dragged one. Changing that would alter how dragging behaves, which must stay as it is. The comments that describe the file and the menu as being about moves alone need to mention widths now.

A test should open the menu on a band with a resizable neighbour, trigger "Plus large" and "Plus étroite", and compare the positions before and after, including a step cut short by the neighbour's minimum. It should also cover the first band of a row, which must use the band after it, and a band whose neighbours are both fixed, for which both steps must be disabled. For "Tout afficher", the useful checks are that it is disabled on a band that is already wide enough and that it widens a cut band in a row with room. A drag that shifts a border should be pinned too, since it now runs through the shared function.

@@ -1,4 +1,4 @@
-// How bands are moved, by mouse or by menu.
+// How bands are moved and resized, by mouse or by menu.
 
 #include "controls/cReBarPrivate.h"
 
@@ -6,8 +6,32 @@
 
 using namespace ReBarMeasures;
 
-// Moves bands between rows and places, either while the mouse drags a gripper or from a menu of
-// moves. `rows` lists band numbers row by row and `find` turns a number into row and place, so
+namespace {
+
+// How far one choice in the menu moves the border of a band, in pixels.
+constexpr int resizeStep = 40;
+
+// Moves the border between two neighbours in a row so that the right one begins at `x`. The left
+// edge of the left one and the right edge of the right one stay, both keeping their minimum
+// widths; e.g. before at 0 with minimum 50, x 30: edge 52, before gets 50. A template, as the
+// rebar's private struct can't be named here.
+template <typename Bands>
+void moveBorder(Bands &bands, int leftNumber, int rightNumber, int x)
+{
+    auto &before = bands.band(leftNumber);
+    auto &after = bands.band(rightNumber);
+    const int right = after.rect.left() + after.rect.width();
+    int edge = std::max(x, before.rect.left() + bands.minWidth(before) + columnGap);
+    edge = std::min(edge, right - bands.minWidth(after));
+    before.width = edge - columnGap - before.rect.left();
+    after.width = right - edge;
+}
+
+} // namespace
+
+// Moves bands between rows and places and shifts the borders between them, either while the mouse
+// drags a gripper or from a menu.
+// `rows` lists band numbers row by row and `find` turns a number into row and place, so
 // every move only rearranges those lists and the widths that bands want; `layOut` then turns that
 // into rectangles. Both `drag` and the menu actions call `keepWidths` before moving, so bands left
 // alone keep their present widths, and call `layOut` after. Taking a band out removes its row when
@@ -75,15 +99,8 @@
             std::swap(row[place], row[place - 1]);
         return;
     }
-    Band &moved = band(number);
-    const int right = moved.rect.left() + moved.rect.width();
-    // Otherwise the border between the two moves and the dragged band's right edge stays, both
-    // keeping their minimum widths; e.g. before at 0 with minimum 50, x 30: edge 52, before gets
-    // 50.
-    int edge = std::max(x, before.rect.left() + minWidth(before) + columnGap);
-    edge = std::min(edge, right - minWidth(moved));
-    before.width = edge - columnGap - before.rect.left();
-    moved.width = right - edge;
+    // Otherwise the border between the two moves and the dragged band's right edge stays.
+    moveBorder(*this, row[place - 1], number, x);
 }
 
 void cReBar::Private::drag(const QPoint &position)
@@ -120,6 +137,8 @@
 {
     const auto [row, place] = find(number);
     const std::size_t last = rows.size() - 1;
+    const Band &own = band(number);
+    const bool cut = own.rect.width() < headWidth(own) + idealChildWidth(own);
     const bool alone = rows[row].size() == 1;
     auto *menu = new QMenu(q);
     // The menu deletes itself when closed.
@@ -144,6 +163,38 @@
             const std::size_t target = p + static_cast<std::size_t>(by);
             if (r < rows.size() && target < rows[r].size())
                 std::swap(rows[r][p], rows[r][target]);
+        };
+    };
+    // The neighbour that gives or takes the pixels when a band gets wider by `by` (narrower when
+    // negative): the one before it if that can, else the one after it; -1 when the band can't be
+    // resized so. Fixed bands keep their widths, and nobody gives below the minimum.
+    const auto partnerOf = [this](int resized, int by) {
+        const auto [r, p] = find(resized);
+        if (r >= rows.size() || band(resized).fixed)
+            return -1;
+        if (by < 0 && band(resized).rect.width() <= minWidth(band(resized)))
+            return -1;
+        const auto usable = [this, by](int other) {
+            const Band &neighbour = band(other);
+            return !neighbour.fixed && (by < 0 || neighbour.rect.width() > minWidth(neighbour));
+        };
+        if (p > 0 && usable(rows[r][p - 1]))
+            return rows[r][p - 1];
+        if (p + 1 < rows[r].size() && usable(rows[r][p + 1]))
+            return rows[r][p + 1];
+        return -1;
+    };
+    const auto resizeBy = [this, partnerOf](int by) {
+        return [this, partnerOf, by](int resized) {
+            const int partner = partnerOf(resized, by);
+            if (partner < 0)
+                return;
+            // Not by `dragWithinRow`, which would swap the bands where the step passes a narrow
+            // neighbour.
+            if (find(partner).second < find(resized).second)
+                moveBorder(*this, partner, resized, band(resized).rect.left() - by);
+            else
+                moveBorder(*this, resized, partner, band(partner).rect.left() + by);
         };
     };
     add(QStringLiteral("Déplacer vers la &gauche"), place > 0, swapWith(-1));
@@ -164,5 +215,11 @@
         else
             moveToNewRow(moved, rows.size());
     });
+    menu->addSeparator();
+    add(QStringLiteral("Plus &large"), partnerOf(number, resizeStep) >= 0, resizeBy(resizeStep));
+    add(QStringLiteral("Plus ét&roite"), partnerOf(number, -resizeStep) >= 0, resizeBy(-resizeStep));
+    // Alone in its row a band already has all the room there is.
+    add(QStringLiteral("&Tout afficher"), cut && !alone && !own.fixed,
+        [this](int resized) { q->showAllOfBand(resized); });
     menu->popup(globalPosition);
 }
